The history log benchmark always measures 50,000 calls, 10,000 notices and 100 page turns, and these sizes are fixed in the source. To see how the page and keyword times grow with the log, one has to change the source and rebuild. I want to choose the sizes for a run with `--calls`, `--notices` and `--turns`, each a whole number of at least 1, and have any other value refused with a message. The searched keywords and the measured pages must suit the chosen log. Without these options, the run must measure and print what it does today.

The benchmark takes its sizes from three constants: kCalls is 50000, kNotices is 10000 and kTurns is 100. They drive the loops in worldJson, the divisor in turns and several of the printed lines. Each run therefore gives one point on a curve. A single point cannot tell a query whose cost follows the page from one whose cost follows the whole log, and that is the main thing one wants to know about a paged history.

Making the three constants variable is not enough, because other literals silently depend on them. The call keyword is "Caller 4999", which exists only when the log has at least 5000 calls. The notice keyword is "notice 9999 ", which exists only with at least 10,000 notices. The walk before the turn measurement is 1000 steps for calls and 100 for notices, and the labels repeat those numbers. The label of the first call step even spells out 50,000.

With 500 calls and the present literals, the generator makes "Caller 0" to "Caller 499", so a search for "Caller 4999" would time an empty result. The call table shows 25 calls a page, so that log has 20 pages. The 1000 steps forward would stop at page 20 while the label still claimed page 1000. Both lines would look plausible and be wrong, so these values have to follow the sizes.

I put the sizes in a small struct, Sizes, whose member initialisers are today's numbers. They are read once in main and passed to worldJson, and the turn count goes to turns. Mutable globals would need fewer changes, but a const Sizes& parameter makes it plain in the signature that the world depends on them.

For the command line I use QCommandLineParser, which belongs to the QtCore that this program already uses. It gives --help and the rejection of unknown options without extra code, and QApplication takes its own arguments such as -platform out first. Environment variables would also work, but they are easy to leave set by accident, and the benchmark deliberately isolates its environment.

One consequence should be stated openly. Today main looks at none of its arguments beyond handing them to QApplication, so an unknown option is ignored. With process(app) such an option ends the run with the parser's error. For a benchmark that is better, since a mistyped --call 500 would otherwise measure the default log and be taken for a small one.

Every value goes through readSize, which accepts only what toInt can read and what is at least 1. "--turns 0" would lead to a division by zero in the mean, and "--calls abc" would become 0 calls. Each of these now prints a line naming the option and the refused text, and main returns 1, the status it already uses when the services do not start. This check comes before the bundles are registered and the world is stored, so a mistake costs nothing. I set no upper limit beyond the range of int: a very large world needs memory and time to build, which is the caller's choice.

The call keyword becomes the highest caller number in the log, qMin(sizes.calls, kCallers) - 1, where kCallers names the 5000 after which numbers and names repeat. Using the last call's caller looks simpler, but with 10,500 calls that is "Caller 499", which is also the beginning of "Caller 4990" to "Caller 4999". The highest number is never the beginning of a longer one, so the keyword always picks out one caller. For 50,000 calls it is 4999 as now, and for 500 calls it is 499.

The notice keyword is built from sizes.notices - 1 and keeps its trailing space, because the stored text continues with " about the service". With 10,000 notices that is "notice 9999 ", the present string. With 200 notices it is "notice 199 ", which exists in the generated data.

For the measured page I keep the present depth as the wanted one and shorten it only when the log ends earlier. turnPage returns qBound(1, pages - 1, wanted), with the page count read through the bar's pageState. The middle of the log would be another choice, but then the depth would grow with the log and two effects would be mixed. A fixed depth of 1000 lets 50,000 and 500,000 calls be compared at the same page.

The bound is pages - 1 because the walk starts on page 1, so that many steps end on the last page. For 50,000 calls there are 2000 pages, the result is 1000, and the loop is the same as today. For 500 calls there are 20 pages, the result is 19, and the turns go back and forth between pages 20 and 19. If the notices had fewer pages than the wanted depth, the surplus steps would have had no page to go to anyway, so the default run loses no work.

A log that fits on one page has no turn to measure. The bar's pageFor gives 0 for previous on page 1 and for next on the last page, so the loop would time calls that probably fetch nothing and print an attractive mean near zero. turns now looks at the page count first and says that there is a single page. I prefer that to demanding a larger minimum size, since the first-page and keyword figures of a tiny log are still meaningful.

The default labels should stay comparable with output that someone has kept. That is why the first call step formats its number with QLocale(QLocale::English), which gives "50,000", while a plain arg would give "50000". The other built labels come out as the strings that stand there now. The qPrintable temporaries live until the end of the full expression containing the call, and timed and turns use the pointer only during that call.

The benchmark has no assertions, so what should be pinned down is its printed lines. A run without options should show the same labels as today, with "page 1000 and around" and "Caller 4999". A run with --calls 500 --notices 200 should name "Caller 499", page 19 for the calls and "notice 199 ". A run with --calls 1 should report the single page, and --turns 0 should print the refusal and return 1.

@@ -1,13 +1,16 @@
-// The call and system-message tabs of the history window on the local backend: a call log of
-// 50,000 calls (time to the first page, to the last page and per page turn, and a keyword over
-// all kinds) and 10,000 stored system notices (the same figures). Plain lines.
+// The call and system-message tabs of the history window on the local backend: a call log (time
+// to the first page, to the last page and per page turn, and a keyword over all kinds) and stored
+// system notices (the same figures). 50,000 calls, 10,000 notices and 100 page turns, or as many
+// as --calls, --notices and --turns say. Plain lines.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -24,27 +27,71 @@
 namespace {
 
 const char* kMe = "+375290000001";
-const int kCalls = 50000;
-const int kNotices = 10000;
-const int kTurns = 100;
+// The callers' numbers and names repeat after this many calls.
+const int kCallers = 5000;
+// The pages around which the page turns are measured, in a log that is long enough.
+const int kCallPage = 1000;
+const int kNoticePage = 100;
+
+// How much is stored and measured, unless the command line says otherwise.
+struct Sizes {
+    int calls = 50000;
+    int notices = 10000;
+    int turns = 100;
+};
+
+// Reads the option's value into size. False, with a line printed, unless it is a whole number of
+// at least 1.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        std::printf("history logs: --%s takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Reads the command line into sizes; false for a value that cannot be used. An unknown option
+// and --help end the program here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QString value = QStringLiteral("count");
+    const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Calls in the call log (default %1).").arg(sizes.calls),
+                                   value, QString::number(sizes.calls));
+    const QCommandLineOption notices(QStringLiteral("notices"), QStringLiteral("Stored system notices (default %1).").arg(sizes.notices),
+                                     value, QString::number(sizes.notices));
+    const QCommandLineOption pageTurns(QStringLiteral("turns"), QStringLiteral("Page turns measured (default %1).").arg(sizes.turns),
+                                       value, QString::number(sizes.turns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({calls, notices, pageTurns});
+    parser.process(app);
+    return readSize(parser, calls, sizes.calls) && readSize(parser, notices, sizes.notices)
+        && readSize(parser, pageTurns, sizes.turns);
+}
 
 QString timeOf(int n)
 {
     return QDateTime::fromSecsSinceEpoch(1735689600 + qint64(n) * 60, Qt::UTC).toString(Qt::ISODate);
 }
 
-QByteArray worldJson()
+QByteArray worldJson(const Sizes& sizes)
 {
     QJsonArray people{QJsonObject{{"account", kMe}, {"name", "Me"}}};
     QJsonArray accounts{QJsonObject{{"account", kMe}, {"password", "pw"}}};
     QJsonArray calls;
-    for (int n = 0; n < kCalls; ++n) {
-        const QString number = QStringLiteral("+37517%1").arg(1000000 + n % 5000);
-        calls.append(QJsonObject{{"owner", kMe}, {"number", number}, {"name", QStringLiteral("Caller %1").arg(n % 5000)}, {"account", number},
+    for (int n = 0; n < sizes.calls; ++n) {
+        const QString number = QStringLiteral("+37517%1").arg(1000000 + n % kCallers);
+        calls.append(QJsonObject{{"owner", kMe}, {"number", number}, {"name", QStringLiteral("Caller %1").arg(n % kCallers)}, {"account", number},
                                  {"time", timeOf(n)}, {"duration", n % 600}, {"type", n % 6}});
     }
     QJsonArray notices;
-    for (int n = 0; n < kNotices; ++n)
+    for (int n = 0; n < sizes.notices; ++n)
         notices.append(QJsonObject{{"owner", kMe}, {"systemType", 0}, {"content", QStringLiteral("notice %1 about the service").arg(n)},
                                    {"time", timeOf(n)}});
     QJsonObject root = KqLocalSession::worldFrame(people, accounts);
@@ -78,16 +125,36 @@
     std::printf("history logs: %s: %.1f ms (bar %s)\n", what, msSince(clock), qPrintable(bar->m_lineedit->text()));
 }
 
-// The mean time of a page turn, back and forth over the middle of the log.
+int pagesOf(const KQ_History_WTurnPage* bar)
+{
+    int current = 1;
+    int count = 1;
+    bar->pageState(current, count);
+    return count;
+}
+
+// The page around which to measure the turns, which is also the number of steps to take from the
+// first page: the wanted one, or the last but one of a shorter log.
+int turnPage(const KQ_History_WTurnPage* bar, int wanted)
+{
+    return qBound(1, pagesOf(bar) - 1, wanted);
+}
+
+// The mean time of count page turns, back and forth from the page shown. A log of a single page
+// has no turn to measure.
 template <typename Turn>
-void turns(const char* what, QElapsedTimer& clock, Turn turn)
-{
+void turns(const char* what, int count, KQ_History_WTurnPage* bar, QElapsedTimer& clock, Turn turn)
+{
+    if (pagesOf(bar) < 2) {
+        std::printf("history logs: %s: a single page, no page turn to measure\n", what);
+        return;
+    }
     msSince(clock);
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < count; ++i) {
         turn(i % 2 == 0 ? KQ_History_WTurnPage::PreviousPage : KQ_History_WTurnPage::NextPage);
         settle();
     }
-    std::printf("history logs: %s: %.2f ms a page turn (%d turns)\n", what, msSince(clock) / kTurns, kTurns);
+    std::printf("history logs: %s: %.2f ms a page turn (%d turns)\n", what, msSince(clock) / count, count);
 }
 
 } // namespace
@@ -96,15 +163,19 @@
 {
     KqTest::isolateEnvironment();
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     KqTest::registerBundles();
     QElapsedTimer clock;
     clock.start();
-    if (KqLocalSession::startServices(worldJson(), KqLocalSession::Services::All).isEmpty()
+    if (KqLocalSession::startServices(worldJson(sizes), KqLocalSession::Services::All).isEmpty()
         || !KqLocalSession::signIn(QString::fromLatin1(kMe), QStringLiteral("pw"), 600000)) {
         std::printf("history logs: the services did not start\n");
         return 1;
     }
-    std::printf("history logs: world of %d calls and %d notices stored and signed in: %.0f ms\n", kCalls, kNotices, msSince(clock));
+    std::printf("history logs: world of %d calls and %d notices stored and signed in: %.0f ms\n", sizes.calls, sizes.notices,
+                msSince(clock));
 
     {
         KQ_History_WTelWidget* tab = nullptr;
@@ -118,14 +189,20 @@
         std::printf("history logs: call tab built with page 1 of the missed calls: %.1f ms (bar %s)\n", msSince(clock),
                     qPrintable(bar->m_lineedit->text()));
         KQ_History_WTelTableView* table = tab->m_center->m_telView;
-        timed("first page of all 50,000 calls", bar, clock, [&] { tab->m_left->m_allCall->click(); });
+        const QString callCount = QLocale(QLocale::English).toString(sizes.calls);
+        timed(qPrintable(QStringLiteral("first page of all %1 calls").arg(callCount)), bar, clock,
+              [&] { tab->m_left->m_allCall->click(); });
         timed("last page of all calls", bar, clock, [&] { table->slotTurnPage(KQ_History_WTurnPage::LastPage); });
         timed("back to the first page", bar, clock, [&] { table->slotTurnPage(KQ_History_WTurnPage::FirstPage); });
-        for (int i = 0; i < 1000; ++i)
+        const int page = turnPage(bar, kCallPage);
+        for (int i = 0; i < page; ++i)
             table->slotTurnPage(KQ_History_WTurnPage::NextPage);
-        turns("calls, page 1000 and around", clock, [&](int code) { table->slotTurnPage(code); });
-        timed("keyword over all kinds (\"Caller 4999\")", bar, clock,
-              [&] { table->slotSearchChanged(false, QStringLiteral("Caller 4999"), QDateTime(), QDateTime()); });
+        turns(qPrintable(QStringLiteral("calls, page %1 and around").arg(page)), sizes.turns, bar, clock,
+              [&](int code) { table->slotTurnPage(code); });
+        // The highest caller number: no longer number in the log begins with it.
+        const QString keyword = QStringLiteral("Caller %1").arg(qMin(sizes.calls, kCallers) - 1);
+        timed(qPrintable(QStringLiteral("keyword over all kinds (\"%1\")").arg(keyword)), bar, clock,
+              [&] { table->slotSearchChanged(false, keyword, QDateTime(), QDateTime()); });
         delete tab;
     }
 
@@ -136,17 +213,21 @@
         tab->show();
         settle();
         KQ_History_WTurnPage* bar = tab->m_pageBar;
-        std::printf("history logs: system tab built with page 1 of %d notices: %.1f ms (bar %s)\n", kNotices, msSince(clock),
+        std::printf("history logs: system tab built with page 1 of %d notices: %.1f ms (bar %s)\n", sizes.notices, msSince(clock),
                     qPrintable(bar->m_lineedit->text()));
         timed("last page of the notices", bar, clock, [&] { tab->slotTurnPage(KQ_History_WTurnPage::LastPage); });
         timed("back to the first page", bar, clock, [&] { tab->slotTurnPage(KQ_History_WTurnPage::FirstPage); });
-        for (int i = 0; i < 100; ++i) {
+        const int page = turnPage(bar, kNoticePage);
+        for (int i = 0; i < page; ++i) {
             tab->slotTurnPage(KQ_History_WTurnPage::NextPage);
             settle();
         }
         settle();
-        turns("notices, page 100 and around", clock, [&](int code) { tab->slotTurnPage(code); });
-        timed("keyword (\"notice 9999 \")", bar, clock, [&] { tab->slotSearch(false, QStringLiteral("notice 9999 "), QDateTime(), QDateTime()); });
+        turns(qPrintable(QStringLiteral("notices, page %1 and around").arg(page)), sizes.turns, bar, clock,
+              [&](int code) { tab->slotTurnPage(code); });
+        const QString keyword = QStringLiteral("notice %1 ").arg(sizes.notices - 1);
+        timed(qPrintable(QStringLiteral("keyword (\"%1\")").arg(keyword)), bar, clock,
+              [&] { tab->slotSearch(false, keyword, QDateTime(), QDateTime()); });
         delete tab;
     }
     return 0;
